The stub Network library hides mistakes that a test author needs to see. A misspelled KG_NETWORK_STUB value silently behaves like "ok", a create call that passes an id other than the server's gets the same bare 1 as the planned "create-fails" mode, and an event emitted while no event callback is installed disappears without a word. Each of these should be explained on stderr, naming the offending value, ids or event flags, so that a confusing test result can be traced quickly. Return values and the recorded call log must stay as they are.

The stub has three situations where something goes wrong, or at least differently from what a test author expects, and nothing says so. They share one cause: the stub has no channel for explaining itself. The string g_log is a record of calls that a test reads back, and a return value of 1 carries no reason. I want a message for a person reading the test output, separate from both.

The first situation is in Mode(). It returns whatever KG_NETWORK_STUB holds, or "ok" when the variable is unset, and never checks the value against the four modes that the file's opening comment names. Suppose a test sets "create-fail" without the final s. Today Mode() returns "create-fail", the comparison with "create-fails" in CreateInstance is false, and with the right ids a server is created and 0 is returned. The author sees a failure path that never fails. With the new lines the result is still 0, but stderr carries: KgNetworkStub: unknown KG_NETWORK_STUB value "create-fail", so nothing fails; use ok, no-factory, create-fails or start-fails.

I considered aborting on an unknown mode, or returning a failure for it. Both are louder, but both change what the stub does for a value that it accepts today, and a test may rely on some unusual value, such as an empty string, acting as "ok". A message alone cannot turn a passing test red, so I keep the behaviour and only explain it. Because Mode() is read on every call, one run with a bad value can print the same message several times. Remembering which value was already reported would need more shared state, and a repeated line is harmless in a test stub.

The second situation is in CreateInstance. One condition covers three reasons for returning 1: the "create-fails" mode, a class id that is not the server's, and an interface id that is not the server's. Only the first is planned by a test. The other two mean that the caller asks for the wrong object, which is a real fault in the module under test, and the number 1 does not tell them apart. I split the condition so that the mode is decided first and returns 1 silently, and only then are the ids compared.

Distinct return codes would be the obvious alternative. The interface only promises non-zero on failure, yet a test may compare or print the exact number, so I leave it at 1 for every failure. The message holds more than a code could anyway: which id is wrong, what was asked for and what the server expects, each as 32 hexadecimal digits, most significant byte first, which is how NetworkId stores them.

I compare both ids before returning instead of stopping at the first mismatch. The likeliest mistake with two parameters of the same type is passing them in the wrong order. In that case today's code answers 1 and says nothing more. The new code answers 1 as well, but prints two messages: one says that class id 6A8DA5D07B9CD943B0C69947CF01C5DC was asked for where 3DFCB7E547B72A408F60083A2A1F1081 is expected, and the other says the reverse for the interface id. Seen together, they make the swap plain. In "create-fails" mode the ids are still not examined, as before, so a planned failure stays quiet.

The third situation is in KgNetworkStubEmit. When g_callback is null, the thread takes the lock, finds nothing to call and ends. A test that waits for an event then fails without any hint that the callback was never installed. An else branch now reports the flags, so emitting flags 1 with no callback prints that the event with flags 1 is dropped because no event callback is installed. A test may emit on purpose after the callback is removed, to show that nothing arrives. It will get this line too, so the wording states a fact and does not call it an error.

That branch runs while g_mutex is held. Report therefore must not go through Log, which takes the same non-recursive mutex and would deadlock. Writing straight to stderr avoids this, and it also keeps g_log free of entries that a test comparing the whole log would not expect.

Two comments need to follow the behaviour. The one above g_callback says that Emit does nothing while it is null, which is no longer quite true, and the opening comment should mention what goes to stderr. The only new header is the one that declares std::fprintf.

Existing tests should not notice any of this, provided that none of them captures stderr, which is unlikely but worth a check. If someone wants to pin the behaviour down, the useful cases are that a misspelled mode still creates a server, that swapped ids still return 1 and leave the output pointer untouched, and that the log after each of them holds the same entries as today.

@@ -1,9 +1,12 @@
 // A stand-in "Network" library for the network module's tests. Its behaviour
 // comes from KG_NETWORK_STUB ("ok", "no-factory", "create-fails",
 // "start-fails"); it logs every call, and KgNetworkStubEmit calls the event
-// callback from a thread of its own, as the real server does.
+// callback from a thread of its own, as the real server does. An unknown mode,
+// an id that is not the server's and an event that no callback takes are
+// reported on stderr, never in the log.
 #include "platform/network/NetworkLibrary.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -17,7 +20,7 @@
 // Guards the log and the callback pair. Emit holds it while the callback runs.
 std::mutex g_mutex;
 std::string g_log;
-// Set by SetEventCallback; while it is null, Emit does nothing.
+// Set by SetEventCallback; while it is null, Emit only reports the event as dropped.
 kg::network::EventCallback g_callback = nullptr;
 void* g_context = nullptr;
 
@@ -27,11 +30,23 @@
     g_log += entry + ";";
 }
 
+// Explains a problem to whoever reads the test output. Takes no lock, so it may be called while
+// g_mutex is held.
+void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "KgNetworkStub: %s\n", problem.c_str());
+}
+
 std::string Mode()
 {
     // Read on every call, so a ScopedEnv change takes effect without reloading the library.
-    const char* mode = std::getenv("KG_NETWORK_STUB");
-    return mode ? mode : "ok";
+    const char* value = std::getenv("KG_NETWORK_STUB");
+    std::string mode = value ? value : "ok";
+    // An unknown mode matches no failure below, so a misspelled one would pass for "ok" unnoticed.
+    if (mode != "ok" && mode != "no-factory" && mode != "create-fails" && mode != "start-fails")
+        Report("unknown KG_NETWORK_STUB value \"" + mode +
+               "\", so nothing fails; use ok, no-factory, create-fails or start-fails");
+    return mode;
 }
 
 class StubServer final : public kg::network::INetworkServer {
@@ -62,15 +77,42 @@
     void Shutdown() override { Log("shutdown"); }
 };
 
+// The id as 32 hexadecimal digits, most significant byte first.
+std::string IdText(const kg::network::NetworkId& id)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : id.bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Whether `asked` is the `expected` id; reports both when it is not.
+bool CheckId(const char* which, const kg::network::NetworkId& asked, const kg::network::NetworkId& expected)
+{
+    if (kg::network::SameId(asked, expected))
+        return true;
+    Report(std::string("create asked for ") + which + " id " + IdText(asked) + ", expected " +
+           IdText(expected));
+    return false;
+}
+
 class StubFactory final : public kg::network::INetworkFactory {
 public:
     int32_t CreateInstance(const kg::network::NetworkId& classId, const kg::network::NetworkId& interfaceId,
                            std::shared_ptr<kg::network::INetworkServer>* out) override
     {
         Log("create");
-        // Returns 1 in "create-fails" mode or when either id is not the server's.
-        if (Mode() == "create-fails" || !kg::network::SameId(classId, kg::network::kServerClassId) ||
-            !kg::network::SameId(interfaceId, kg::network::kServerInterfaceId))
+        // Returns 1 in "create-fails" mode or when either id is not the server's. Only the mode is
+        // a planned failure, so a wrong id is reported as well.
+        if (Mode() == "create-fails")
+            return 1;
+        // Both ids are checked before returning, so swapped ids show up as a pair.
+        const bool classOk = CheckId("class", classId, kg::network::kServerClassId);
+        const bool interfaceOk = CheckId("interface", interfaceId, kg::network::kServerInterfaceId);
+        if (!classOk || !interfaceOk)
             return 1;
         *out = std::make_shared<StubServer>();
         return 0;
@@ -114,5 +156,8 @@
         std::lock_guard lock(g_mutex);
         if (g_callback)
             g_callback(g_context, flags, text, std::char_traits<char>::length(text));
+        else
+            Report("event with flags " + std::to_string(flags) +
+                   " dropped: no event callback is installed");
     }).join();
 }
